Let targets in the log filter contain `*`. Today `TARNEL_LOG=*=debug` or `tarnel::*::collect=debug` is accepted without a warning, but the asterisk is compared literally, so the directive matches no ordinary target. With `*=debug` alone, every such message is silently dropped.

A `*` should stand for any run of characters, possibly empty, inside one `::` segment, and a matching target should still cover everything below it. When several directives match, the deeper one should decide, then the one that spells out more text, then one without `*`. Filters without `*` must select exactly what they select now.

The place to start is `LogFilter::enabled`, because it alone gives a directive's target its meaning. It compares the stored target `t` with the start of the message's target, and then requires either equal length or a following `"::"`. An asterisk in `t` gets no special treatment, so it can only match a message target that itself has an asterisk at that position.

The parser makes this worse by being polite about it. A bare word that is not a level becomes a target at `LogLevel::Trace`, and `target=level` stores the target as written once the level is known and the target is not empty. A user who writes `*=debug` therefore gets a valid filter and no complaint, although the filter does nothing useful.

Take `*=debug` and an Info message with the target `tarnel`. Under the present lines `t` is `"*"`, and `target.substr(0, 1)` is `"t"`, so `matches` is false. There is no catch-all directive, `best` stays null, and `enabled` returns false. The user asks for more output and gets silence.

I want `*` to stand for any run of characters within a single `::` segment, including an empty run. Segments are already what the matching is about: `net` covers `net::http` but not `network`. If an asterisk could run across `::`, the depth of a pattern would no longer say how deep it reaches, and ranking it against plain targets would become guesswork. Under this rule two adjacent asterisks mean the same as one, which needs no special case.

One alternative is to have the parser turn `*` into the catch-all, that is, a directive without a target. That helps only with the lone asterisk and leaves `tarnel::*::collect` broken. It also loses order in `info,*=debug`: the first catch-all is kept, so Info would win over the more explicit request. Another alternative is to reject asterisks as invalid, but that refuses text that is accepted today and still gives users no way to select `collect` under several parents.

So the parser keeps storing the text unchanged and the interpretation goes into matching. `LogDirective::target` is already an optional string, so a pattern fits in it and the header needs no new field. The two comments in the parser should say that an asterisk is kept for `enabled` to interpret, since a reader would otherwise look for validation there.

The harder question is which directive wins. Today it is the longest target, tracked as `t.size() + 1` in `best_len`. That works because all matching literal targets are prefixes of the same message target. With patterns, raw length misleads: `t*::*` is shorter than `tarnel`, yet it describes a deeper path. I therefore rank a match by its number of segments first, and then by the number of characters that are not asterisks.

One tie remains worth settling. For the target `net`, both `net*` and `net` have one segment and three literal characters, because the asterisk matches nothing. The plain target should win there whatever the order, so the rank gets a third member, `exact`, which is true when the target has no asterisk. A defaulted `<=>` compares the three members in declaration order, which is exactly the precedence I want.

Filters without an asterisk must not change, so they keep the existing prefix comparison instead of going through the segment walk. The two could disagree on odd text such as a target ending in a single colon, and there is no reason to risk that. The ranking agrees with the old one as well: of two literal prefixes of the same string, the longer has at least as many segments and strictly more characters. The catch-all ranks at all zeros, below any target, and an equal rank does not replace `best`, so the first of two equal directives still wins.

Matching a pattern means walking both paths segment by segment. `enabled` is asked about each message, so I prefer a small cursor over string views to building vectors of segments. The pattern may run out first, which is how `tarnel::*` also covers `tarnel::binding::collect`. If the message target runs out first, there is no match, so `tarnel::*` does not cover `tarnel` itself. Within a segment, a loop that remembers the last asterisk and lets it take one more character after a mismatch is enough, with no recursion.

As a second example, take `warn,tarnel::*::collect=debug` and a Debug message for `tarnel::binding::collect`. Under the present lines the second directive does not match, so the catch-all at Warn decides and the result is false. Under the new lines the pattern matches with three segments and 17 literal characters, outranks the catch-all, and the result is true. A Debug message for `tarnel::binding` is still refused, because the third segment of the pattern has no counterpart and Warn applies again.

The one visible shift outside the intended use concerns a message target that really contains an asterisk. A directive spelling it out still matches it, since an asterisk matches an asterisk, but it now matches other targets too. Targets look like code paths such as `tarnel::binding::collect`, so this is probably harmless. The levels are not touched: spdlog's own level is meant to drop only what no directive could enable, and patterns carry their level in the same field as plain targets.

The existing tests already hold down the literal side: `warn,tarnel::binding=debug` must cover `tarnel::binding::collect` and must not cover `tarnel::bindingx`, and an empty filter must refuse even an Error. Those go through the same prefix comparison as before and should hold without adjustment.

New tests should pin down `*=debug` enabling `tarnel`, and `tarnel::bind*` covering `tarnel::binding` but not `tarnel::other`. They should also check that an asterisk does not cross a separator, so `tarnel::*::collect` must not match `tarnel::a::b::collect`. For precedence, I would check `net*=off,net=debug` in both orders against the target `net`, and `tarnel::*=off,tarnel=debug` against `tarnel::binding`, where the deeper pattern must silence the message.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated log filter, installs it once from the environment and gates each
  * message through it before spdlog writes it. parse_log_filter turns text into directives, each an
- * optional target with a level. init_logging_from_env stores the result in the shared
+ * optional target with a level; a '*' in a target stands for any text inside one "::" segment.
+ * init_logging_from_env stores the result in the shared
  * active_filter and sets up a stdout logger. log() asks LogFilter::enabled about each message's
  * target and level, so the filter does the selection and spdlog's own level only drops what no
  * directive could enable.
@@ -11,6 +12,8 @@
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +23,19 @@
 namespace tarnel::util {
 
 namespace {
+
+constexpr std::string_view separator = "::";
+constexpr char wildcard = '*';
+
+// Ranks a directive that matches a message. Members compare in declaration order: the deeper
+// target wins, then the one that spells out more text, then the one without a wildcard. The
+// default value is the rank of a catch-all, below that of any target.
+struct Specificity {
+    std::size_t segments = 0;
+    std::size_t literal = 0;  // characters other than '*'
+    bool exact = false;       // no '*' at all
+    auto operator<=>(const Specificity&) const = default;
+};
 
 // Lowercases ASCII letters only, so "WARN" and "Warning" both give Warn; any other word gives
 // nullopt.
@@ -41,6 +57,51 @@
     return s;
 }
 
+// Walks the segments of a path without copying them: "net::http" gives "net", then "http", then
+// nullopt.
+class Segments {
+public:
+    explicit Segments(std::string_view path) : rest_(path) {}
+
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        auto end = rest_->find(separator);
+        auto segment = rest_->substr(0, end);
+        if (end == std::string_view::npos) rest_.reset();
+        else rest_->remove_prefix(end + separator.size());
+        return segment;
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // none: the last segment has been given out
+};
+
+// Matches one whole segment; each '*' in the pattern stands for any run of characters, also an
+// empty one.
+bool segment_matches(std::string_view pattern, std::string_view segment) {
+    std::size_t p = 0;
+    std::size_t s = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where the text after that '*' is tried
+    while (s < segment.size()) {
+        if (p < pattern.size() && pattern[p] == wildcard) {
+            star = p++;
+            resume = s;
+        } else if (p < pattern.size() && pattern[p] == segment[s]) {
+            ++p;
+            ++s;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            s = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == wildcard) ++p;
+    return p == pattern.size();
+}
+
 // Checks only the byte pattern: a lead byte fixes how many continuation bytes follow, and the text
 // fails on a stray continuation byte, a byte from 0xF8 up, or a sequence cut off by the end.
 bool valid_utf8(std::string_view s) {
@@ -66,6 +127,36 @@
         case LogLevel::Off: return spdlog::level::off;
     }
     return spdlog::level::off;
+}
+
+// Matches only at a path boundary: with t = "net", both "net" and "net::http" match but "network"
+// does not.
+bool literal_matches(std::string_view t, std::string_view target) {
+    return target.substr(0, t.size()) == t &&
+           (target.size() == t.size() || target.substr(t.size(), separator.size()) == separator);
+}
+
+// The same rule segment by segment: the target may go deeper than the pattern, but not stop short
+// of it.
+bool pattern_matches(std::string_view pattern, std::string_view target) {
+    Segments wanted(pattern);
+    Segments given(target);
+    while (auto want = wanted.next()) {
+        auto have = given.next();
+        if (!have || !segment_matches(*want, *have)) return false;
+    }
+    return true;
+}
+
+// The rank of `d` for a message with this target, or nullopt when `d` does not apply to it.
+std::optional<Specificity> match_directive(const LogDirective& d, std::string_view target) {
+    if (!d.target) return Specificity{};
+    const auto& t = *d.target;
+    auto stars = static_cast<std::size_t>(std::count(t.begin(), t.end(), wildcard));
+    if (!(stars == 0 ? literal_matches(t, target) : pattern_matches(t, target))) return std::nullopt;
+    Specificity rank{0, t.size() - stars, stars == 0};
+    for (Segments s(t); s.next();) ++rank.segments;
+    return rank;
 }
 
 // Until init_logging_from_env assigns it, one catch-all directive lets Info and above through.
@@ -92,7 +183,8 @@
             if (auto level = parse_level(piece)) {
                 filter.directives.push_back({std::nullopt, *level});
             } else {
-                // A bare word is a target enabled at every level.
+                // A bare word is a target enabled at every level; "net::*" does so for all that
+                // lies below net.
                 filter.directives.push_back({std::string(piece), LogLevel::Trace});
             }
             continue;
@@ -107,29 +199,23 @@
         // than the empty target.
         if (!level) return fail("invalid filter directive: unknown level \"" + std::string(level_text) + "\"");
         if (target.empty()) return fail("invalid filter directive: empty target in \"" + std::string(piece) + "\"");
+        // The target is kept as written; enabled() gives any '*' in it its meaning.
         filter.directives.push_back({std::string(target), *level});
     }
     return filter;
 }
 
 bool LogFilter::enabled(std::string_view target, LogLevel level) const {
-    // The most specific matching directive (longest target prefix) decides.
+    // The most specific matching directive decides; see Specificity for the order.
     const LogDirective* best = nullptr;
-    std::size_t best_len = 0;
+    Specificity best_rank;
     for (const auto& d : directives) {
-        if (!d.target) {
-            // A catch-all is taken only while nothing is chosen, and it leaves best_len at 0, so
-            // any matching target directive outranks it.
-            if (!best) best = &d;
-            continue;
-        }
-        const auto& t = *d.target;
-        // Matches only at a path boundary: with t = "net", both "net" and "net::http" match but
-        // "network" does not.
-        bool matches = target.substr(0, t.size()) == t && (target.size() == t.size() || target.substr(t.size(), 2) == "::");
-        if (matches && t.size() + 1 > best_len) {
+        auto rank = match_directive(d, target);
+        if (!rank) continue;
+        // Of two directives with the same rank, the one listed first stays.
+        if (!best || *rank > best_rank) {
             best = &d;
-            best_len = t.size() + 1;
+            best_rank = *rank;
         }
     }
     // With no directive chosen, as in an empty filter, nothing is enabled.
